CScrollView spells out its scrolling rules separately for the horizontal and the vertical axis, in the sizes, the bars, the scroll codes, the moves and the wheel. A correction must be made twice, and the copies can drift apart. Rework this so that both axes follow one statement of each rule. One rule already disagrees with itself: a line step that comes out as zero moves nothing from the scroll bar arrows, although the wheel counts it as one pixel. An arrow step should then move one pixel too. Other scrolling results must stay as they are.

CScrollView does nearly everything twice. SetScrollSizes fills in default pages and lines with four statements, two for cx and two for cy. ScrollToPosition and OnScrollBy each clamp a horizontal and a vertical target with the same expression, so `std::max(0, GetScrollLimit(...))` stands in four places. UpdateBars has needH and needV with mirrored blocks, and OnScroll has two long calls that differ only in h, v, SB_HORZ, SB_VERT, cx and cy. None of these pairs differs in meaning, so a reader has to compare them letter by letter to be sure of that.

The minimum step shows what this costs. OnScroll passes the page through `std::max<LONG>(1, ...)`, but it passes m_lineDev.cx and m_lineDev.cy as they are. OnMouseWheel raises both the line and the page to at least 1. The same stored line therefore counts as one pixel for the wheel and as nothing for the arrows.

A zero line is easy to get. With MM_TEXT, a total height of 90 and no page or line given, SetScrollSizes computes a page of 9 and then a line of 9 / 10, which is 0. If the view is 50 pixels high and has only a vertical bar, the range is 0 to 89 with a page of 50, so the last position is 40. There is room to scroll, yet SB_LINEDOWN at position 0 gives a distance of 0. OnScrollBy finds the same position again and returns FALSE.

With the line raised to 1, the same SB_LINEDOWN gives a distance of 1. OnScrollBy then moves from 0 to 1, shifts the contents by -1 and returns TRUE. The wheel already behaves this way: a delta of -120 at 3 lines gives 3 pixels in this view, before and after the rework. Callers of OnScroll will notice this difference in the return value and the position, and it is the one I want.

I describe an axis by a small constant record, ScrollAxis. It holds the bar number, the style bit, the position of the axis's code inside a scroll code, and a pointer to the SIZE member that belongs to it. A pointer to member fits because the stored amounts m_totalDev, m_pageDev and m_lineDev are all SIZE values, so `m_pageDev.*axis.extent` reads or writes the right half without a branch. The alternative would be an array of per-axis state in the class. That would change the class's protected members, which derived views may use, and the gain does not justify it.

The shared rules become free functions in an unnamed namespace: hasBar, limitPosition, stepSize and scrollAmount. They need only public CWnd functions, namely GetStyle, GetScrollPos and GetScrollLimit, so the class declaration stays as it is. The lambda in OnScroll turns into scrollAmount with the same cases. A thumb position remains absolute, so 150 with the view at 100 still becomes 50, and codes without a case still move nothing.

I apply the minimum in stepSize, where a step is used, and leave the stored values alone. SetScrollSizes could raise m_lineDev itself, but those are protected members that a derived view may read, and a stored zero becoming 1 would be a wider change than this needs. The comment in SetScrollSizes has to change, because it speaks only of raising a page.

UpdateBars needs the most care, because a bar on one axis takes room from the other. I replace the mirrored blocks with two passes over both axes. An axis that already needs its bar is skipped, and a newly needed bar subtracts its thickness from the other axis's extent. Two passes are enough: the first catches every axis too large for the room it sees, and only the horizontal axis can be affected by a bar found after its own check.

The example in the comment confirms this. With a 300x200 surface, a bar of 16 and contents of 290x500, the first pass finds 290 within 300 across, then 500 above 200 down, which reduces the width to 284. The second pass finds 290 above 284 and reduces the height to 184. The present lines reach the same two bars and the same 284x184. If neither axis overflows the full surface, no bar is needed and both passes leave the client size untouched.

The rest of UpdateBars keeps its order: horizontal first, then vertical, with the position set to 0 before a bar is hidden. The range still ends at the total minus 1, and the page is still held at 0 or above. The comparison of the old and the new position afterwards is unaffected.

ScrollToPosition and OnScrollBy look alike, but I don't fold them into one. ScrollToPosition sets the positions first and then calls ScrollWindow, and it sends an axis without a bar to 0. OnScrollBy scrolls first, sets only positions that changed, returns FALSE when nothing moves, and treats a missing bar as a distance of 0. Child windows move along with ScrollWindow, so code that runs during the move could probably see the difference in order. Both use hasBar and limitPosition now, and each keeps its own sequence.

The wheel prefers the vertical bar and uses the horizontal one only when there is no vertical bar. Choosing kVert or kHorz once expresses that, and a second hasBar check covers the view with neither bar, which still returns FALSE. A delta of 120 at 3 lines of 20 pixels still gives -60, and a page of 50 still limits it to -50. Shift and Ctrl are rejected before any of this.

OnHScroll and OnVScroll pack their codes by hand with 0xFF00 and a shift. MakeScrollCode in the framework's messages header does the same packing, and the standard view's key handling already uses it for the page and home keys. For a vertical SB_LINEDOWN both forms give 0x01FF. Using it here leaves the unpacking in OnScroll as the only place in this class that deals with byte positions.

A test should pin the new step on both axes: a total of 90 in a shorter view, one SB_LINEDOWN, then position 1 and TRUE. The same call at the last position should still return FALSE. With doScroll FALSE the answer should be TRUE in the middle while the position stays put. I would also check the 290x500 case for both bars and a wheel turn in a view that has only a horizontal bar, since the shared loops could go wrong in exactly those places if an axis were mixed up.

@@ -77,6 +77,47 @@
 
 // ---- CScrollView ----------------------------------------------------------------------------
 
+namespace {
+// One scrolling direction: its bar, the style bit set while the bar shows, the shift of its byte
+// in a scroll code, and the member of a SIZE that belongs to it.
+struct ScrollAxis {
+    int bar;
+    DWORD style;
+    int codeShift;
+    LONG SIZE::*extent;
+};
+constexpr ScrollAxis kHorz{SB_HORZ, WS_HSCROLL, 0, &SIZE::cx};
+constexpr ScrollAxis kVert{SB_VERT, WS_VSCROLL, 8, &SIZE::cy};
+constexpr ScrollAxis kAxes[2] = {kHorz, kVert};
+
+bool hasBar(const CWnd& wnd, const ScrollAxis& axis) { return (wnd.GetStyle() & axis.style) != 0; }
+
+// The limit is raised to 0 first, since std::clamp needs its upper bound not to be below its
+// lower one.
+int limitPosition(const CWnd& wnd, const ScrollAxis& axis, int pos) {
+    return std::clamp(pos, 0, std::max(0, wnd.GetScrollLimit(axis.bar)));
+}
+
+// A page or line in pixels, at least 1, so that a step moves the view while there is room.
+int stepSize(const SIZE& amounts, const ScrollAxis& axis) { return std::max<LONG>(1, amounts.*axis.extent); }
+
+// Gives a distance relative to the current position, which OnScrollBy then limits. A thumb
+// position is absolute, so 150 with the view at 100 becomes 50. Codes not listed move nothing.
+int scrollAmount(const CWnd& wnd, const ScrollAxis& axis, UINT code, UINT pos, int line, int page) {
+    int current = wnd.GetScrollPos(axis.bar);
+    switch (code) {
+    case SB_TOP: return -current;
+    case SB_BOTTOM: return wnd.GetScrollLimit(axis.bar) - current;
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBTRACK: return int(pos) - current;
+    default: return 0;
+    }
+}
+}  // namespace
+
 CScrollView::CScrollView() = default;
 CScrollView::~CScrollView() = default;
 
@@ -87,12 +128,12 @@
     m_pageDev = fw::MapModeToDevice(mapMode, page);
     m_lineDev = fw::MapModeToDevice(mapMode, line);
     // A zero page or line gets a default from the total: 2000 pixels give a page of 200 and a line
-    // of 20. A total below 10 leaves zero here, so OnScroll and OnMouseWheel raise a page to at
-    // least 1.
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+    // of 20. Small sizes can leave zero here, as a total of 90 does for the line, so stepSize
+    // raises both to at least 1 where they are used.
+    for (const ScrollAxis& axis : kAxes) {
+        if (m_pageDev.*axis.extent == 0) m_pageDev.*axis.extent = m_totalDev.*axis.extent / 10;
+        if (m_lineDev.*axis.extent == 0) m_lineDev.*axis.extent = m_pageDev.*axis.extent / 10;
+    }
     // Before the window exists the sizes are only stored; OnSize brings the bars up to date later.
     if (IsWindow()) UpdateBars();
 }
@@ -110,17 +151,15 @@
 
 void CScrollView::ScrollToPosition(POINT pt) {
     SIZE d = fw::MapModeToDevice(m_nMapMode, SIZE{pt.x, pt.y});
-    // The limit is raised to 0 first, since std::clamp needs its upper bound not to be below its
-    // lower one.
-    int x = std::clamp<LONG>(d.cx, 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    int y = std::clamp<LONG>(d.cy, 0, std::max(0, GetScrollLimit(SB_VERT)));
-    if (!(GetStyle() & WS_HSCROLL)) x = 0;
-    if (!(GetStyle() & WS_VSCROLL)) y = 0;
-    int ox = GetScrollPos(SB_HORZ), oy = GetScrollPos(SB_VERT);
-    SetScrollPos(SB_HORZ, x);
-    SetScrollPos(SB_VERT, y);
-    // Contents move against the position: going from 100 to 140 shifts them by -40.
-    ScrollWindow(ox - x, oy - y);
+    SIZE shift{};
+    for (const ScrollAxis& axis : kAxes) {
+        int from = GetScrollPos(axis.bar);
+        int to = hasBar(*this, axis) ? limitPosition(*this, axis, d.*axis.extent) : 0;
+        SetScrollPos(axis.bar, to);
+        // Contents move against the position: going from 100 to 140 shifts them by -40.
+        shift.*axis.extent = from - to;
+    }
+    ScrollWindow(shift.cx, shift.cy);
 }
 
 void CScrollView::UpdateBars() {
@@ -131,43 +170,38 @@
     QWidget* s = impl_->surface();
     int bar = fw::GetWindowMetric(SM_CXVSCROLL);
     SIZE client{s->width(), s->height()};
-    bool needH = m_totalDev.cx > client.cx;
-    bool needV = m_totalDev.cy > client.cy;
-    if (needH) client.cy -= bar;
-    if (needV) client.cx -= bar;
+    bool need[2] = {};
     // A bar needed on one axis takes room from the other, so each axis is checked again. With a
     // 300x200 surface, a bar of 16 and contents of 290x500, the vertical bar leaves 284 across,
     // which is less than 290, so the horizontal bar is needed too and 184 remain in height.
-    if (!needH && m_totalDev.cx > client.cx) {
-        needH = true;
-        client.cy -= bar;
-    }
-    if (!needV && m_totalDev.cy > client.cy) {
-        needV = true;
-        client.cx -= bar;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            if (need[i] || m_totalDev.*kAxes[i].extent <= client.*kAxes[i].extent) continue;
+            need[i] = true;
+            client.*kAxes[1 - i].extent -= bar;
+        }
     }
     POINT old = GetDeviceScrollPosition();
-    auto set = [this](int which, bool need, int total, int page) {
-        if (!need) {
+    for (int i = 0; i < 2; ++i) {
+        const ScrollAxis& axis = kAxes[i];
+        if (!need[i]) {
             // The position goes back to 0 with the bar, or the contents would stay shifted with
             // nothing to scroll them back.
-            SetScrollPos(which, 0);
-            ShowScrollBar(which, FALSE);
-            return;
+            SetScrollPos(axis.bar, 0);
+            ShowScrollBar(axis.bar, FALSE);
+            continue;
         }
-        ShowScrollBar(which, TRUE);
+        ShowScrollBar(axis.bar, TRUE);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE;
         si.nMin = 0;
         // The range includes its end. By the usual scroll bar rule, a total of 500 with a page of
         // 184 gives the range 0 to 499 and a last position of 316, where the end of the contents
         // meets the edge.
-        si.nMax = total - 1;
-        si.nPage = UINT(std::max(0, page));
-        SetScrollInfo(which, &si);
-    };
-    set(SB_HORZ, needH, m_totalDev.cx, client.cx);
-    set(SB_VERT, needV, m_totalDev.cy, client.cy);
+        si.nMax = m_totalDev.*axis.extent - 1;
+        si.nPage = UINT(std::max<LONG>(0, client.*axis.extent));
+        SetScrollInfo(axis.bar, &si);
+    }
     // New ranges may have moved the position, for instance when the view grew while scrolled to
     // the end; the contents must follow by the same distance.
     POINT now = GetDeviceScrollPosition();
@@ -176,28 +210,14 @@
 }
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll) {
-    // Gives a distance relative to the current position, which OnScrollBy then limits. A thumb
-    // position is absolute, so 150 with the view at 100 becomes 50. Codes not listed move nothing.
-    auto amount = [&](UINT code, int current, int line, int page, int limit) {
-        switch (code) {
-        case SB_TOP: return -current;
-        case SB_BOTTOM: return limit - current;
-        case SB_LINEUP: return -line;
-        case SB_LINEDOWN: return line;
-        case SB_PAGEUP: return -page;
-        case SB_PAGEDOWN: return page;
-        case SB_THUMBTRACK: return int(pos) - current;
-        default: return 0;
-        }
-    };
     // The low byte holds the horizontal code and the next byte the vertical one; 0xFF means that
     // axis is left alone.
-    UINT h = scrollCode & 0xFF, v = (scrollCode >> 8) & 0xFF;
     SIZE by{};
-    if (h != 0xFF)
-        by.cx = amount(h, GetScrollPos(SB_HORZ), m_lineDev.cx, std::max<LONG>(1, m_pageDev.cx), GetScrollLimit(SB_HORZ));
-    if (v != 0xFF)
-        by.cy = amount(v, GetScrollPos(SB_VERT), m_lineDev.cy, std::max<LONG>(1, m_pageDev.cy), GetScrollLimit(SB_VERT));
+    for (const ScrollAxis& axis : kAxes) {
+        UINT code = (scrollCode >> axis.codeShift) & 0xFF;
+        if (code == 0xFF) continue;
+        by.*axis.extent = scrollAmount(*this, axis, code, pos, stepSize(m_lineDev, axis), stepSize(m_pageDev, axis));
+    }
     BOOL r = OnScrollBy(by, doScroll);
     if (r && doScroll) UpdateWindow();
     return r;
@@ -207,17 +227,17 @@
 // it only answers whether a move is possible. At 300 with a limit of 316, a step of 40 ends at 316
 // and shifts the contents by -16.
 BOOL CScrollView::OnScrollBy(SIZE by, BOOL doScroll) {
-    DWORD style = GetStyle();
-    if (!(style & WS_HSCROLL)) by.cx = 0;
-    if (!(style & WS_VSCROLL)) by.cy = 0;
-    int ox = GetScrollPos(SB_HORZ), oy = GetScrollPos(SB_VERT);
-    int x = std::clamp(ox + int(by.cx), 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    int y = std::clamp(oy + int(by.cy), 0, std::max(0, GetScrollLimit(SB_VERT)));
-    if (x == ox && y == oy) return FALSE;
+    SIZE from{}, to{};
+    for (const ScrollAxis& axis : kAxes) {
+        int step = hasBar(*this, axis) ? by.*axis.extent : 0;
+        from.*axis.extent = GetScrollPos(axis.bar);
+        to.*axis.extent = limitPosition(*this, axis, from.*axis.extent + step);
+    }
+    if (to.cx == from.cx && to.cy == from.cy) return FALSE;
     if (doScroll) {
-        ScrollWindow(ox - x, oy - y);
-        if (x != ox) SetScrollPos(SB_HORZ, x);
-        if (y != oy) SetScrollPos(SB_VERT, y);
+        ScrollWindow(from.cx - to.cx, from.cy - to.cy);
+        for (const ScrollAxis& axis : kAxes)
+            if (to.*axis.extent != from.*axis.extent) SetScrollPos(axis.bar, to.*axis.extent);
     }
     return TRUE;
 }
@@ -240,30 +260,31 @@
     // A message from a scroll bar control that is not the view's own is ignored; a null bar
     // passes.
     if (bar && bar != GetScrollBarCtrl(SB_HORZ)) return;
-    OnScroll((code & 0xFF) | 0xFF00, pos, TRUE);
+    OnScroll(MakeScrollCode(code, 0xFF), pos, TRUE);
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (bar && bar != GetScrollBarCtrl(SB_VERT)) return;
-    OnScroll(0xFF | ((code & 0xFF) << 8), pos, TRUE);
+    OnScroll(MakeScrollCode(0xFF, code), pos, TRUE);
 }
 
 BOOL CScrollView::OnMouseWheel(UINT flags, short delta, POINT) {
     // Returns FALSE without scrolling when Shift or Ctrl is held, so the caller can tell that the
     // turn was not used.
     if (flags & (MK_SHIFT | MK_CONTROL)) return FALSE;
-    DWORD style = GetStyle();
-    bool vertical = (style & WS_VSCROLL) != 0;
-    if (!vertical && !(style & WS_HSCROLL)) return FALSE;
+    // The wheel turns the vertical bar, and the horizontal one only when there is no vertical bar.
+    const ScrollAxis& axis = hasBar(*this, kVert) ? kVert : kHorz;
+    if (!hasBar(*this, axis)) return FALSE;
     int lines = fw::GetWheelScrollLines();
-    int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    int page = vertical ? m_pageDev.cy : m_pageDev.cx;
+    int page = stepSize(m_pageDev, axis);
     // Turning away from the user is positive but scrolls towards the start, hence the minus. A
     // delta of 120 at 3 lines of 20 pixels gives -60; the next line limits that to one page, so a
     // page of 50 makes it -50.
-    int d = -MulDiv(delta, lines, 120) * std::max(1, line);
-    d = std::clamp(d, -std::max(1, page), std::max(1, page));
-    BOOL r = OnScrollBy(vertical ? SIZE{0, d} : SIZE{d, 0}, TRUE);
+    int d = -MulDiv(delta, lines, 120) * stepSize(m_lineDev, axis);
+    d = std::clamp(d, -page, page);
+    SIZE by{};
+    by.*axis.extent = d;
+    BOOL r = OnScrollBy(by, TRUE);
     if (r) UpdateWindow();
     return r;
 }
